The ColorSpace handling in the preset reader repeats the same case-insensitive comparison for every name it knows. Step does not fit the scheme at all: it has its own flag, is given an RGB blend that is never used, and needs a special case when a colour is looked up. Anyone adding or checking a colour space has to follow all of this. We want the supported names and their ways of blending stated together once, with Step treated like the others. Presets must give the same colours as today, and unsupported names the same error.

Today the reader turns the ColorSpace text into a `Mix` function pointer through an if/else chain. Each branch repeats `space.compare(QLatin1String(...), Qt::CaseInsensitive) == 0` with a different literal and then assigns a different function. Only the name and the function vary, so the chain is really a small lookup table spelled out as control flow.

Step is the awkward case. It is compared before the chain and stored in a `step` bool, and then it joins the RGB branch so that `mix` is not null. The comment there admits that `mixRgb` is only a filler. The real behaviour sits further down in `colorAt`, where `|| step` returns the upper point's colour before `mix` is reached. A reader who looks only at the chain would conclude that Step blends in RGB, which is wrong.

The cause is that Step is not expressed in the type that the other spaces share. A `Mix` takes the lower colour, the upper colour and a fraction, and returns a colour. "Take the upper colour" fits that signature perfectly well: it ignores the first colour and the fraction and returns the second. Once that is a function, `mixStep`, the flag has no purpose, and neither has the filler assignment.

So I add `mixStep` beside the HSV wrappers, and a helper `mixOf` that holds one table of names and functions and does the comparison once in a loop. It returns null for a name that is not in the table. The reader calls it, fails when the result is null, and otherwise hands the pointer to the `colorAt` lambda. The helper takes the wrap setting as a bool, because HSV is the one entry whose function depends on the preset: it picks `mixHsvWrapped` or `mixHsvPlain`, exactly as the chain does.

A smaller step would be a local lambda such as `is("HSV")` that hides the comparison. That shortens each condition, but it keeps the chain, the `step` flag and the misleading RGB assignment, so the harder part to understand would survive. A map held at file scope would also work, but five entries need no hashing, and the HSV entry would then need separate treatment because of the wrap setting. A local array built inside the helper covers that directly.

The point that needs care is whether `colorAt` stays the same for Step. Take two points, black at 0 and white at 1, and ask for x = 0.25. `lower_bound` finds the point at 1, which is neither the first point nor at x. Under the present lines `step` is true, so the result is white, 255 in each channel. Under the new lines the condition is false, so `mix` is called with black, white and the fraction, and `mixStep` returns white. With ColorSpace RGB, the same x reaches `mixRgb` in both versions and gives 0.25 in each channel, which rounds to 64.

The other positions do not depend on the flag. Past the last point, the first test in the lambda returns the last colour before anything else is considered. At or below the first point, `above == points.begin()` still holds, and exactly on a point `above->x == x` still holds, so both return that point's own colour without mixing. The only difference for Step is that `fraction` is now computed between points and its result ignored. It only reports where x lies between two positions, so that is harmless.

Name matching keeps its present rules. A preset that says "hsv" with HSVWrap true gets `mixHsvWrapped` before and after, because the comparison still ignores case. The table's order does not matter, since no two entries share a name. A missing ColorSpace still becomes "Diverging" before the lookup. A name such as "CIELAB" matches no entry, so the helper returns null and the reader fails with the same text, `unsupported ColorSpace "CIELAB"`, after the same prefix.

Some comments have to move with the logic. The remark about case-insensitive names and the one about turning the hue the short way round belong beside the lookup, where those decisions are now made. The explanation of the filler `mixRgb` goes away together with the filler. The comment above `colorAt` already describes what a step map does at x = 0.25. I keep that description and name `mixStep` in it, because the lambda body no longer mentions steps itself.

Tests should pin the behaviour rather than the helper, which stays internal. The most useful one is a Step preset sampled between two points, on a point and beyond both ends, since that is the path whose mechanism changes. I would add an HSV preset with HSVWrap on and off whose end hues lie on either side of red, so that swapping the two wrappers would show. A mixed-case name and an unsupported name complete the set, with the error text checked in full.

@@ -32,6 +32,35 @@
 Rgbf mixHsvPlain(const Rgbf &a, const Rgbf &b, double s)
 {
     return mixHsv(a, b, s, false);
+}
+
+// Step never blends: anywhere between two points it takes the colour of the upper one.
+Rgbf mixStep(const Rgbf &, const Rgbf &b, double)
+{
+    return b;
+}
+
+// How a ColorSpace blends, its name compared without regard to case; null when the name is not
+// supported. ParaView turns the hue the short way round only when the preset asks for it (wrap).
+Mix mixOf(const QString &space, bool wrap)
+{
+    const struct
+    {
+        const char *name;
+        Mix mix;
+    } spaces[] = {
+        {"RGB", mixRgb},
+        {"HSV", wrap ? mixHsvWrapped : mixHsvPlain},
+        {"Lab", mixLab},
+        {"Diverging", mixDiverging},
+        {"Step", mixStep},
+    };
+    for (const auto &entry : spaces) {
+        if (space.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            return entry.mix;
+        }
+    }
+    return nullptr;
 }
 
 // The line number of a byte offset, for JSON errors.
@@ -133,24 +162,11 @@
     }
     points.swap(unique);
 
-    // A missing ColorSpace means Diverging. Names are compared without regard to case.
+    // A missing ColorSpace means Diverging.
     const QString space =
         preset.value(QLatin1String("ColorSpace")).toString(QStringLiteral("Diverging"));
-    // ParaView turns the hue the short way round only when the preset asks for it.
-    const bool wrap = preset.value(QLatin1String("HSVWrap")).toBool(false);
-    // Step never blends: colorAt takes the point at or above x. mix is set to mixRgb only so that
-    // it is not null.
-    const bool step = space.compare(QLatin1String("Step"), Qt::CaseInsensitive) == 0;
-    Mix mix = nullptr;
-    if (space.compare(QLatin1String("RGB"), Qt::CaseInsensitive) == 0 || step) {
-        mix = mixRgb;
-    } else if (space.compare(QLatin1String("HSV"), Qt::CaseInsensitive) == 0) {
-        mix = wrap ? mixHsvWrapped : mixHsvPlain;
-    } else if (space.compare(QLatin1String("Lab"), Qt::CaseInsensitive) == 0) {
-        mix = mixLab;
-    } else if (space.compare(QLatin1String("Diverging"), Qt::CaseInsensitive) == 0) {
-        mix = mixDiverging;
-    } else {
+    const Mix mix = mixOf(space, preset.value(QLatin1String("HSVWrap")).toBool(false));
+    if (!mix) {
         return core::fail(where + QStringLiteral("unsupported ColorSpace \"%1\"").arg(space));
     }
     palette.keyed = keyedTable(preset, points);
@@ -158,16 +174,16 @@
     palette.zmax = points.back().x;
     // lower_bound finds the first point at or above x. Past the last point the last colour holds,
     // and at or below the first point the first colour. Between points the two neighbours are
-    // mixed: points at 0 and 1 with x = 0.25 mix a quarter of the way. In a step map the same x
-    // takes the colour of the point at 1.
-    palette.colorAt = [points, mix, step](double x) -> std::optional<Rgb> {
+    // mixed: points at 0 and 1 with x = 0.25 mix a quarter of the way. In a step map mixStep
+    // gives the same x the colour of the point at 1.
+    palette.colorAt = [points, mix](double x) -> std::optional<Rgb> {
         auto above = std::lower_bound(points.begin(), points.end(), x,
                                       [](const Point &p, double v) { return p.x < v; });
         if (above == points.end()) {
             return toRgb(points.back().rgb);
         }
-        if (above == points.begin() || above->x == x || step) {
-            return toRgb(above->rgb); // a step takes the point at or above
+        if (above == points.begin() || above->x == x) {
+            return toRgb(above->rgb);
         }
         const Point &lo = *(above - 1);
         return toRgb(mix(lo.rgb, above->rgb, fraction(x, lo.x, above->x)));
